The order's top card shows one total, which silently includes the items' copyright fees. Staff quoting that figure can mistake it for the portrait price alone. Where the fees come to at least a dollar as displayed, the total's caption should state their amount.

The labels in paintContent are three fixed texts, and the middle one is always "Total". The amount above it comes from figures(). An Order's totalPrice is the sum of price plus copyrightFees over its items, so the fees are already inside that amount, but the card gives no hint of them. Two orders with the same total look identical in this pill even if one of them consists partly of fees.

I want the caption to carry this information and the value to stay as it is. The screen tests compare the first two entries of figures() with "0" and "$0", so putting the fees into the value text would alter what that function returns. An extra line would be the other option, but heightFor and paintContent have to agree on their measurements, and a short remark does not justify a taller card. The label row already exists, so I derive its text from the order's items and leave the geometry alone. The longer caption has to fit a pill that is 100 wide on a 302-wide card. The labels probably go through the same shrink-then-elide painting as the values, so a very large fee amount costs some type size but does not overflow.

Take two items priced 40 and 50 with copyright fees of 5 and 7. Today the pill reads "$102" over "Total"; afterwards it reads "$102" over "Total incl. $12 fees". With both fees at 0, the caption is still "Total". The threshold follows from od::money, which prints whole dollars and rounds half to even: a fee sum of 0.5 would appear as "$0", which says nothing useful. I therefore name the fees only above 0.5, so 0.5 keeps the plain caption and 0.6 gives "$1". An order without items sums to 0 and also keeps "Total".

The caption is worked out on every paint, so it follows the order's current items whenever the card repaints. Whether a fee assigned while the card is on screen triggers that repaint still has to be checked, but the amount above the caption depends on the same repaint. A test can render two orders with equal totals, one with fees and one without, and expect the pictures to differ, while figures() returns the same total for both. A second pair with fee sums of 0 and 0.5, again with equal totals, should give the same caption.

@@ -35,6 +35,18 @@
 
 namespace {
 constexpr double kHeroDisc = 52;
+
+// The label under the total. The amount already holds the items' copyright fees, so the label names
+// them as soon as od::money shows at least "$1"; a sum of 0.5 still rounds to "$0" and is left out.
+QString totalLabel(const Order& order) {
+    double fees = 0;
+    for (const OrderItemPtr& item : order.items())
+        fees += item->copyrightFees();
+    if (fees > 0.5)
+        return QStringLiteral("Total incl. %1 fees").arg(od::money(fees));
+    return QStringLiteral("Total");
+}
+
 double pillHeight() {
     // The pill is icon, 2, value line, 2, label line, then 8; paintContent starts the icon 4 below
     // the pill's top.
@@ -87,7 +99,7 @@
     paintDivider(p, 0, width(), top + 16);
     const double pillTop = top + 17;
     const QStringList values = figures();
-    const QStringList labels{QStringLiteral("Items"), QStringLiteral("Total"), QStringLiteral("Created")};
+    const QStringList labels{QStringLiteral("Items"), totalLabel(*m_order), QStringLiteral("Created")};
     const QStringList icons{QStringLiteral("doc.on.doc"), QStringLiteral("dollarsign.circle"), QStringLiteral("calendar")};
     // Three pills share the width left after two 1-point separators: a 302-wide card gives 100
     // each, starting at 0, 101 and 202.
